When a transfer is refused because the settings are incomplete, the message says only "Attention: Setting Parameters not complete", so the user has to hunt for the gap. It should also name which of gauge type, supply voltage, unit and sender are still not chosen.

In `cmdTransfer_Click`, when `ConfigurationComplete(m_config)` returns false, the handler shows `IncompleteText` and returns. That text is the same whatever is missing, so a user who forgot only the sender sees what a user who chose nothing sees. The configuration already holds the answer: the gauge type, supply voltage, unit and sender variables carry the marker `NotChosen`, which is 255, until a choice is made.

I pass the missing names as the second argument of `messages.information`, the detail that the port error messages probably fill already. Building them into the first argument would change the wording of the message, and a caller or test may compare that. Changing `ConfigurationComplete` to return a reason would reach beyond this handler, so I keep it as the gate and only read the four fields after it has refused. The names are plain words, because the field names mean nothing to the user.

Take `GaugeType` 3, `SupplyVoltage` 1, and `UnitIndex` and `SenderIndex` both 255. Today the user gets `IncompleteText` alone. With the change the same text comes with the detail "Not chosen yet: unit, sender". If only `SenderIndex` is 255, the detail is "Not chosen yet: sender", with no stray comma, because the prefix is written only for the first name found.

`ConfigurationComplete` may also look at something besides these four fields, which still has to be checked. If it refuses while all four are chosen, the detail is empty and the message text still appears, so the user is never told something false. `GaugeType` is a signed 16-bit field and the others are bytes, so comparing them as `int` treats them alike. A test should pin the detail for one missing selection, for several in their order, and the unchanged first argument. It should also confirm that the handler still returns at this gate without asking the alarm question.

@@ -51,6 +51,24 @@
 private:
     int m_number = 0;
 };
+
+// Names the selections still at NotChosen, as the detail of the incomplete message; empty when
+// all four are made.
+std::string missingSelections(const GaugeConfiguration &config)
+{
+    std::string missing;
+    const auto addIfNotChosen = [&missing](int value, const char *name) {
+        if (value != NotChosen)
+            return;
+        missing += missing.empty() ? "Not chosen yet: " : ", ";
+        missing += name;
+    };
+    addIfNotChosen(config.GaugeType, "gauge type");
+    addIfNotChosen(config.SupplyVoltage, "supply voltage");
+    addIfNotChosen(config.UnitIndex, "unit");
+    addIfNotChosen(config.SenderIndex, "sender");
+    return missing;
+}
 
 int percentOfSpan(int steps)
 {
@@ -132,7 +150,7 @@
         return;
     }
     if (!ConfigurationComplete(m_config)) {
-        m_platform.messages.information(IncompleteText);
+        m_platform.messages.information(IncompleteText, missingSelections(m_config));
         return;
     }
     m_lastTransferOutcome = TransferOutcome::Cancelled;
